The goalie broadcast tests judge the players by text picked out of logs and commands, and that picking is itself unreliable and untested. A heard ball line that is cut short still overwrites the last good position, and a say item followed by another item is accepted as ending the command. When no position is found, the failure shows the start of the log or no log at all, although the last position is wanted. Count whole lines and closing say items only, show the end of the log, and cover the text reading with cases that need no server.

These tests stand or fall by what a few small helpers pick out of text. `SayOf` takes the say item out of a command, `LastHeardBall` takes a ball position out of a player's console log, and `LastBareVector` takes a position that stands alone on a line. If one of them misreads, the end-to-end check gives a verdict on something that the player never said. So I want the readers to be strict and to have cases of their own.

The clearest fault is in `LastHeardBall`. It passes the caller's `x` and `y` straight to `std::sscanf` and sets `found` when three conversions succeed. `sscanf` stores each number as soon as it has converted it, so a line that breaks off halfway has already changed `x`, or both `x` and `y`, by the time the count turns out too small. If an earlier line was good, `found` is still true, and the caller receives a mixture without any sign of it.

Take a log with the whole line `vBallPos by hear:(3 -4.25 0)` followed by the fragment `vBallPos by hear:(7 8`. Under the present lines the first match gives 3 and -4.25 and sets `found`. The second converts only two numbers, yet it leaves 7 and 8 in `x` and `y`, and the function returns true. With the new lines the fragment is skipped and the result is 3 and -4.25.

There is a second, subtler case. The return value of `sscanf` counts conversions only, so the closing parenthesis in the format is never really verified. The fragment `(7 8 9` yields three conversions and counts as a position today, although the last number may have lost its remaining digits. Appending `%n` after the parenthesis settles this: `length` starts at 0 and is written only once the parenthesis has matched, so a `length` of 0 means that the text was incomplete.

White space in a `sscanf` format also matches newlines, so three numbers spread over two lines would be read as one position. I therefore cut the text at the next newline before parsing it. When the log ends without a newline, `find` returns `npos`, and the count passed to `substr` is then larger than what is left, which `substr` clamps to the end of the log. The numbers go into locals first and reach `x` and `y` only after the whole position has been accepted.

I considered reading the heard ball with a regular expression, as `LastBareVector` does. That would be a larger change in what counts as a number, because `%lf` also accepts forms such as `nan`, while the character class in the regular expression does not. If a player printed a ball that is not a number, I would rather have the distance check fail on it than have the reader fall back to an older position. Keeping `sscanf` keeps that behaviour.

`SayOf` has a gap of a similar kind. It finds the last `(say ` and then requires only that the command's final character is a closing parenthesis. For `(say ab12)(he1 0.5)` it returns true today with the text `ab12)(he1 0.5`, although the command ends with a different item. In the goalie test `LegalSay` would probably reject that text because of its parentheses, but the failure would then blame the characters of the message and not its place in the command.

The new condition asks that the first closing parenthesis after `(say ` is the last character of the message. The same input then returns false and leaves `text` alone, while `(he1 0.5)(say ab12)` still gives `ab12`. An empty message is safe, because `rfind` returns `npos` and the condition stops there. A command that passes both `SayOf` and `LegalSay` today cannot fail the new condition, since a legal text contains no closing parenthesis, so the goalie's check does not become stricter about good commands.

The failure output needs attention as well. Where a position is missing, the tests print `substr(0, 3000)`, which is the beginning of the log, while the readers look for the last position. In a long log the interesting part is at the other end. The check on defender 3 prints no log at all when it finds no position. A small `Tail` helper returns the last 3000 characters, or the whole log when it is shorter, and I use it at all four of these assertions. The tolerances and the expected positions stay as they are.

The new cases for the readers go into a suite of their own, `GoalieBroadcastReaders`, ahead of the matches. They work on literal strings and start no server. For `LegalSay` they pin the limits: 20 characters pass, 21 fail, `!` and `~` are allowed at the two ends of the printable range, and blank, tab, parentheses, quotes, backslash, the delete character and a byte above the ASCII range are refused.

For `SayOf` the cases cover an item at the end, two say items where the last one is wanted, and four messages that do not end with a complete say item. For `LastHeardBall` the same good log gets a series of broken endings, and each must still give 3 and -4.25. A log without a heard ball must return false and leave both numbers untouched.

`LastBareVector` already insists on a whole line, because its expression requires a line start before the position and a newline after it, so I leave its code alone. It still deserves a case: a vector after other words, one with text behind it, one with two numbers and one that is cut short must all be passed over in favour of the last proper line. I do not add new match scenarios, because what the players do under other placements still has to be checked, whereas the results of these readers follow directly from their code.

@@ -1,5 +1,6 @@
 // Whole teams against the practice server: the goalie's broadcast, and
-// team-mates placing themselves and the ball from it.
+// team-mates placing themselves and the ball from it. The readers of say items
+// and printed positions are tested first, on texts of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +23,35 @@
   return true;
 }
 
-// The text of the say item that ends a command, or false when there is none.
+// The text of the say item that ends a command; false, with `text` left
+// alone, when the command does not end with one.
 bool SayOf(const std::string& msg, std::string& text) {
   const std::size_t at = msg.rfind("(say ");
-  if (at == std::string::npos || msg.empty() || msg.back() != ')') return false;
+  if (at == std::string::npos || msg.find(')', at) != msg.size() - 1) return false;
   text = msg.substr(at + 5, msg.size() - at - 6);
   return true;
 }
 
-// The last "vBallPos by hear:(x y z)" the player printed.
+// What a failure shows of a log: its end, where the last position should be.
+std::string Tail(const std::string& log) {
+  constexpr std::size_t kShown = 3000;
+  return log.size() <= kShown ? log : log.substr(log.size() - kShown);
+}
+
+// The last whole "vBallPos by hear:(x y z)" the player printed. One that is
+// cut short does not count and leaves x and y as they were.
 bool LastHeardBall(const std::string& log, double& x, double& y) {
   static const std::string kKey = "vBallPos by hear:";
   bool found = false;
   for (std::size_t at = log.find(kKey); at != std::string::npos; at = log.find(kKey, at + 1)) {
-    double z;
-    if (std::sscanf(log.c_str() + at + kKey.size(), "(%lf %lf %lf)", &x, &y, &z) == 3) found = true;
+    const std::size_t from = at + kKey.size();
+    const std::string rest = log.substr(from, log.find('\n', from) - from);
+    double hx, hy, hz;
+    int length = 0;  // set only once the closing parenthesis has matched
+    if (std::sscanf(rest.c_str(), "(%lf %lf %lf)%n", &hx, &hy, &hz, &length) != 3 || length == 0) continue;
+    x = hx;
+    y = hy;
+    found = true;
   }
   return found;
 }
@@ -54,6 +69,48 @@
 }
 
 }  // namespace
+
+TEST(GoalieBroadcastReaders, LegalSayKeepsToTheServersLimits) {
+  for (const char* text : {"a", "!~", "0123456789abcdefghij"}) EXPECT_TRUE(LegalSay(text)) << text;
+  for (const char* text : {"", "0123456789abcdefghijk", "a b", "a\tb", "a(b", "a)b", "a\"b", "a'b", "a\\b", "a\x7f",
+                           "a\xe9"})
+    EXPECT_FALSE(LegalSay(text)) << text;
+}
+
+TEST(GoalieBroadcastReaders, SayOfTakesTheItemThatEndsTheCommand) {
+  std::string text;
+  ASSERT_TRUE(SayOf("(he1 0.5)(say ab12)", text));
+  EXPECT_EQ(text, "ab12");
+  ASSERT_TRUE(SayOf("(say first)(say last)", text));
+  EXPECT_EQ(text, "last");
+  for (const char* msg : {"", "(he1 0.5)", "(say ab12", "(say ab12)(he1 0.5)"}) {
+    EXPECT_FALSE(SayOf(msg, text)) << msg;
+    EXPECT_EQ(text, "last") << msg;
+  }
+}
+
+TEST(GoalieBroadcastReaders, LastHeardBallTakesTheLastWholePosition) {
+  double x = NAN, y = NAN;
+  EXPECT_FALSE(LastHeardBall("no ball heard\n(1 2 3)\n", x, y));
+  EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << x << " " << y;
+  // Whatever broken line follows, the last whole one counts.
+  const std::string whole = "vBallPos by hear:(1.5 -2 0.04)\nvBallPos by hear:(3 -4.25 0)\n";
+  for (const char* end : {"", "vBallPos by hear:", "vBallPos by hear:(7", "vBallPos by hear:(7 8",
+                          "vBallPos by hear:(7 8 9", "vBallPos by hear:(7 8\n9)\n"}) {
+    x = y = NAN;
+    ASSERT_TRUE(LastHeardBall(whole + end, x, y)) << end;
+    EXPECT_DOUBLE_EQ(x, 3) << end;
+    EXPECT_DOUBLE_EQ(y, -4.25) << end;
+  }
+}
+
+TEST(GoalieBroadcastReaders, LastBareVectorTakesTheLastLineThatIsOnlyAPosition) {
+  double x = NAN, y = NAN;
+  EXPECT_FALSE(LastBareVector("mate (4 5 6)\n", x, y));
+  ASSERT_TRUE(LastBareVector("(1 2 3)\n(-6.02 1.5e+00 0)\nmate (4 5 6)\n(7 8 9) x\n(7 8)\n(7 8 9", x, y));
+  EXPECT_DOUBLE_EQ(x, -6.02);
+  EXPECT_DOUBLE_EQ(y, 1.5);
+}
 
 TEST(GoalieBroadcast, GoalieSpeaksEveryCycleAndTeamMatesPlaceThemselvesFromIt) {
   // Own frame of the left team, as the global one. The goalie sees
@@ -97,13 +154,15 @@
   const std::string two = match.Log("left", 2);
   double x = NAN, y = NAN;
   EXPECT_FALSE(LastPrintedSelf(two, x, y, "see"));
-  ASSERT_TRUE(LastPrintedSelf(two, x, y, "hear")) << two.substr(0, 3000);
+  ASSERT_TRUE(LastPrintedSelf(two, x, y, "hear")) << Tail(two);
   EXPECT_LT(std::hypot(x + 6, y - 1.5), 0.05) << x << " " << y;
   // Defender 3 sees for itself.
-  ASSERT_TRUE(LastPrintedSelf(match.Log("left", 3), x, y, "see"));
+  const std::string three = match.Log("left", 3);
+  ASSERT_TRUE(LastPrintedSelf(three, x, y, "see")) << Tail(three);
   EXPECT_LT(std::hypot(x + 6, y + 1.5), 0.05) << x << " " << y;
   // Free man 7 has the ball from the broadcast.
-  ASSERT_TRUE(LastHeardBall(match.Log("left", 7), x, y)) << match.Log("left", 7).substr(0, 3000);
+  const std::string seven = match.Log("left", 7);
+  ASSERT_TRUE(LastHeardBall(seven, x, y)) << Tail(seven);
   EXPECT_LT(std::hypot(x, y), 0.1) << x << " " << y;
 }
 
@@ -130,7 +189,7 @@
   for (const Case& c : {Case{7, -6, -1.5}, Case{8, -6, 1.5}}) {
     const std::string log = match.Log("left", c.unum);
     double x = NAN, y = NAN;
-    ASSERT_TRUE(LastBareVector(log, x, y)) << c.unum << "\n" << log.substr(0, 3000);
+    ASSERT_TRUE(LastBareVector(log, x, y)) << c.unum << "\n" << Tail(log);
     EXPECT_LT(std::hypot(x - c.x, y - c.y), 0.1) << c.unum << ": (" << x << ", " << y << ")";
   }
 }
